The part editor's bolt command tests mostly check what a command changes, and say little about what it must leave alone. Cancelling is not covered for the bolt dialog on a picked hole, for a new bolt on an angle, or for pad and filler plates. The refused pad plate selections run with a pad dialog that cancels anyway, so they prove little. Please cover these cases, check that bolts outside the selection keep their ray numbers and washers, and show that two selected bolts on an angle's X leg share one pad plate. Keep the existing checks.

The bolt tests are strong on what an accepted dialog writes and weak on what must stay as it was. For the picked hole, the first test types new values, answers with IDOK and checks the bolt afterwards. It does not try the same dialog with IDCANCEL, so a command that copied the dialog's values back without looking at the answer would still satisfy that test.

The pad plate test has a subtler weakness. Its two refused calls, one with bolts of both legs and one with an empty selection, run before host.editPad is set. In the test host, an unset dialog callback returns false, which stands for a cancelled dialog. So even if the command showed its message and then carried on, no plate would appear. On top of that, the plate count is taken only after those two calls, so nothing compares the tower before and after a refusal.

I fix this by setting an accepting callback before the refused calls and taking the count at the same point. Now only the command's own refusal can keep a plate from being made. After both messages I check that the count is unchanged and that y1 and x1 still have gasketType 0, the value a bolt starts with. The two message checks stay as they are.

With the Y-leg bolt selected, I then put in a callback that counts its calls and returns false. The counter matters: without it, a command that never reached the dialog would look the same as one that respected the cancellation. The call must open the dialog once, add no plate and leave y1 with gasketType 0 and padHandle 0. Only then does the accepted call run, and the count has to rise by exactly one from the value taken before all the unsuccessful calls.

The accepted pad keeps its present checks: the pad style, thickness 6, the angle as datum, origin (0, 0, 200), Z axis (-1, 0, 0), the tie to the bolt and at least four vertices. Most of these apply to any pad, so I move them into a helper in the fixture that takes the expected normal and the bolts to be tied. The origin stays in the test, because it depends on where the bolt sits. I also check that x1, which is not selected in that call, keeps its washers.

The present test only makes a pad for a single bolt on the Y leg. A pad that always used the Y leg's normal would go unnoticed, and so would one that tied only the first bolt. A second test therefore selects two bolts on the X leg, at z = 300 and z = 360, and leaves a third at z = 700 unselected. It expects one plate, the normal (0, -1, 0), both selected bolts pointing to that plate's handle, and the third bolt untouched.

For two bolts, I do not assume an exact origin. The single-bolt check says that the origin lies on the angle's own axis at the height of the bolt, but it does not say whether a pair uses the first bolt or a point between them. I expect x and y to be 0 within 1e-6 and z to lie from 300 to 360 with the same tolerance. That catches a pad placed at the wrong end of the angle without inventing a rule for the pair.

For the picked hole, the cancelled case types the values that the accepted test uses: 8.8M16X45, hole diameter 17.5, position (60, 40, 0) and the step bolt flag. On IDOK these give diameter 16, length 45 and a hole increment of 1.5. On IDCANCEL the bolt must stay at diameter 20 and position (50, 40, 0), with its length, hole increment and flag as they were. I read those last three from the bolt beforehand, so the test does not depend on its defaults.

The header says that EditBoltProp returns 1 when the bolt was changed and does not name another value. So the cancelled case expects anything other than 1 instead of a specific 0. An exact number would be a guess about the command, while the inequality follows from its stated contract.

The new bolt test already shows that the size "abc" creates nothing, but that is a rejected value, not a rejected dialog. I add a cancelled call with a valid size, hole, position and normal, so that the cancellation is the only reason to create no bolt. The tower must still hold before + 1 bolts and the angle one reference. Checking both counts catches a bolt left in the tower's list as well as one left attached to the angle.

In the ray number test both bolts, a and b, are selected, so a command that wrote to every bolt of the plate would pass. I add a bolt c on the same plate with ray 9, which is bit 8, and never select it. Typing 40 still gives bit 31 to a and b, and typing 0 still clears them, but c has to keep 1u << 8 for every row of the table.

At the end of that test I also select the plate's handle alone and answer the prompt with 12. If the command treated this as a request to number the plate's bolts, bit 11 would appear in their words. I choose 12 rather than 9 because ray 9 is already c's value and would hide a wrong write. a and b must keep bit 4 and c must keep bit 8. I make no claim about whether the prompt opens in this case.

For the filler plate, a cancelled call goes ahead of the accepted one in the existing test. It expects one opened dialog, no attached plate on the group and an unchanged plate count. The header describes this dialog as long-lived, so values may be carried over between uses. For that reason the cancelling callback changes nothing, and the accepted callback still has to see the gap of 12 as the thickness. I also avoid trying other thicknesses or directions here, because they could leak into a later test.

The shared setup goes into the EditorBolts fixture, not into a common header, because only these tests need it. One helper hangs a bolt on a leg of the angle, one answers the pad dialog, one finds the plate added last, and one checks a pad. The pad answer sets both thickness and part number each time, so the two pad tests do not depend on the order in which they run. What remains to be confirmed is that the new expectations hold when the suite is run, above all the shared pad for two bolts, since it is the case furthest from what is checked today.

@@ -25,6 +25,48 @@
         jg->wingWide = 63;
         jg->wingThick = 5;
         return jg;
+    }
+    // Hangs a bolt on the angle away from its ends. The normal picks the leg: -Y for the X leg and
+    // -X for the Y leg.
+    CLsPart* LegBolt(CJgPart* jg, const f3dPoint& pos, const f3dPoint& norm)
+    {
+        CLsPart* b = tower.Ls.Add(true);
+        b->basePos = pos;
+        b->SetWorkNorm(norm);
+        jg->AppendMidLsRef(b->GetLsRef(1), 0);
+        return b;
+    }
+    // Answers the pad plate dialog with OK. Both values are set every time, so nothing kept from an
+    // earlier use of the dialog matters.
+    static bool AcceptPad(EditorPadPlank& pad)
+    {
+        pad.thick = 6;
+        pad.partNo = "DB1";
+        return true;
+    }
+    // Runs to the end of the list to get the last plate, which relies on a new plate being added
+    // at the end.
+    CPlankPart* LastPlank()
+    {
+        CPlankPart* last = nullptr;
+        for (CPlankPart& p : tower.Plank)
+            last = &p;
+        return last;
+    }
+    // Checks a pad plate made with AcceptPad. Its Z axis is the normal of the bolts' leg, and bolt
+    // and pad are tied by handle, so the pad can be found again from each bolt.
+    void ExpectPad(CPlankPart* pad, const CJgPart* jg, const f3dPoint& norm,
+        std::initializer_list<const CLsPart*> bolts)
+    {
+        EXPECT_EQ(pad->plankStyle, PLANK_STYLE_PAD);
+        EXPECT_EQ(pad->thick, 6);
+        EXPECT_EQ(pad->datumJgHandle, jg->handle);
+        EXPECT_EQ(pad->ucs.axis_z, norm);
+        EXPECT_GE(pad->vertexList.GetNodeNum(), 4);
+        for (const CLsPart* b : bolts) {
+            EXPECT_EQ(b->gasket.gasketType, 1);
+            EXPECT_EQ(b->gasket.padHandle, pad->handle);
+        }
     }
 };
 
@@ -55,6 +97,29 @@
     EXPECT_DOUBLE_EQ(b->holeDIncrement, 1.5);
     EXPECT_EQ(b->basePos, f3dPoint(60, 40, 0));
     EXPECT_EQ(b->footNail, 1);
+}
+
+TEST_F(EditorBolts, CancelledBoltDialogLeavesTheBoltAlone)
+{
+    CPlankPart* p = Flat();
+    CLsPart* b = Bolt(p, 50, 40, 20);
+    Edit(p);
+    const double length = b->validLen;
+    const double increment = b->holeDIncrement;
+    const int32_t footNail = b->footNail;
+    // The values typed are good ones, so only the cancelling keeps them from the bolt.
+    ui.AnswerDialogAs<CLsPropDlg>("CLsPropDlg", IDCANCEL, [](CLsPropDlg& d) {
+        d.m_sGuiGe = "8.8M16X45";
+        d.m_fHoleD = 17.5;
+        d.m_pos = f3dPoint(60, 40, 0);
+        d.m_bFootNail = 1;
+    });
+    EXPECT_NE(EditBoltProp(host, tower, CirclePick(b)), 1);
+    EXPECT_EQ(b->diameter, 20);
+    EXPECT_DOUBLE_EQ(b->validLen, length);
+    EXPECT_DOUBLE_EQ(b->holeDIncrement, increment);
+    EXPECT_EQ(b->basePos, f3dPoint(50, 40, 0));
+    EXPECT_EQ(b->footNail, footNail);
 }
 
 TEST_F(EditorBolts, ABoltOfThreePartsKeepsItsPlaceAndABadSizeKeepsItsSize)
@@ -135,6 +200,16 @@
     // Compared with the count from before both attempts, so only the first one may have added a
     // bolt.
     EXPECT_EQ(tower.Ls.GetNodeNum(), before + 1);
+    // Nor does a cancelled dialog, although its values would make a bolt on OK.
+    ui.AnswerDialogAs<CLsPropDlg>("CLsPropDlg", IDCANCEL, [](CLsPropDlg& d) {
+        d.m_sGuiGe = "6.8M20X50";
+        d.m_fHoleD = 21.5;
+        d.m_pos = f3dPoint(600, 0, 0);
+        d.m_norm = f3dPoint(0, -1, 0);
+    });
+    OnNewBolt(host, tower);
+    EXPECT_EQ(tower.Ls.GetNodeNum(), before + 1);
+    EXPECT_EQ(jg->lsRefList->GetNodeNum(), 1);
 }
 
 TEST_F(EditorBolts, RayNumberOfTheSelectedBolts)
@@ -142,6 +217,8 @@
     CPlankPart* p = Flat();
     CLsPart* a = Bolt(p, 10, 10);
     CLsPart* b = Bolt(p, 20, 10);
+    CLsPart* c = Bolt(p, 30, 10);
+    c->rayNoWord = 1u << 8; // ray 9; this bolt is never selected
     b->rayNoWord = (1u << 2) | (1u << 6); // rays 3 and 7
     Edit(p);
     // The plate's handle stands between the two bolts, so the command has to pass over it and
@@ -164,28 +241,36 @@
         OnSetLsRayNo(host, tower);
         EXPECT_EQ(a->rayNoWord, row.bits) << row.typed;
         EXPECT_EQ(b->rayNoWord, row.bits) << row.typed;
+        EXPECT_EQ(c->rayNoWord, 1u << 8) << row.typed;
     }
     // Closed without OK: unchanged.
     host.inputAnswer.reset();
     OnSetLsRayNo(host, tower);
     // Still bit 4, left by the last row of the table.
     EXPECT_EQ(a->rayNoWord, 1u << 4);
+    EXPECT_EQ(b->rayNoWord, 1u << 4);
+    // The plate alone is no selection of its bolts. Ray 12 is set in none of the words so far, so
+    // a wrong write would show.
+    host.selected = { p->handle };
+    host.inputAnswer = 12;
+    OnSetLsRayNo(host, tower);
+    EXPECT_EQ(a->rayNoWord, 1u << 4);
+    EXPECT_EQ(b->rayNoWord, 1u << 4);
+    EXPECT_EQ(c->rayNoWord, 1u << 8);
 }
 
 TEST_F(EditorBolts, PadPlateForBoltsOfOneLegOnly)
 {
     CJgPart* jg = Angle();
-    CLsPart* y1 = tower.Ls.Add(true);
-    y1->basePos = f3dPoint(-3, 30, 200);
-    // The normal -X puts this bolt on the Y leg; x1 below, with the normal -Y, sits on the X leg.
-    // Selecting both is the mixed case that must be refused.
-    y1->SetWorkNorm(f3dPoint(-1, 0, 0));
-    CLsPart* x1 = tower.Ls.Add(true);
-    x1->basePos = f3dPoint(30, -3, 300);
-    x1->SetWorkNorm(f3dPoint(0, -1, 0));
-    jg->AppendMidLsRef(y1->GetLsRef(1), 0);
-    jg->AppendMidLsRef(x1->GetLsRef(1), 0);
+    // y1 sits on the Y leg and x1 on the X leg. Selecting both is the mixed case that must be
+    // refused.
+    CLsPart* y1 = LegBolt(jg, f3dPoint(-3, 30, 200), f3dPoint(-1, 0, 0));
+    CLsPart* x1 = LegBolt(jg, f3dPoint(30, -3, 300), f3dPoint(0, -1, 0));
     Edit(jg);
+    const int planks = tower.Plank.GetNodeNum();
+    // The dialog would be accepted, so in the two refused calls only the command itself can keep a
+    // plate from being made.
+    host.editPad = AcceptPad;
     host.selected = { y1->handle, x1->handle };
     OnAddPadPlank(host, tower);
     EXPECT_TRUE(Said("所选螺栓不在同一角钢肢上!无法设计螺栓垫板!"));
@@ -193,33 +278,57 @@
     OnAddPadPlank(host, tower);
     EXPECT_TRUE(Said("未选中螺栓无法添加垫板!"));
 
+    EXPECT_EQ(tower.Plank.GetNodeNum(), planks);
+    EXPECT_EQ(y1->gasket.gasketType, 0);
+    EXPECT_EQ(x1->gasket.gasketType, 0);
+
+    // A good selection whose dialog is cancelled makes no plate either.
     host.selected = { y1->handle };
-    // Set only now, after the two refused calls. It fills in thickness and part number and leaves
-    // the other values as the command proposed them.
-    host.editPad = [](EditorPadPlank& pad) {
-        pad.thick = 6;
-        pad.partNo = "DB1";
-        return true;
+    int opened = 0;
+    host.editPad = [&opened](EditorPadPlank&) {
+        ++opened;
+        return false;
     };
+    OnAddPadPlank(host, tower);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tower.Plank.GetNodeNum(), planks);
+    EXPECT_EQ(y1->gasket.gasketType, 0);
+    EXPECT_EQ(y1->gasket.padHandle, 0u);
+
+    host.editPad = AcceptPad;
+    OnAddPadPlank(host, tower);
+    ASSERT_EQ(tower.Plank.GetNodeNum(), planks + 1);
+    CPlankPart* pad = LastPlank();
+    ExpectPad(pad, jg, f3dPoint(-1, 0, 0), { y1 });
+    // The origin lies on the angle's own axis at the height of the bolt: (-3, 30, 200) gives (0,
+    // 0, 200).
+    EXPECT_EQ(pad->ucs.origin, f3dPoint(0, 0, 200));
+    // The bolt that was not selected keeps its washers.
+    EXPECT_EQ(x1->gasket.gasketType, 0);
+}
+
+TEST_F(EditorBolts, TwoBoltsOfTheXLegShareOnePadPlate)
+{
+    CJgPart* jg = Angle();
+    const f3dPoint norm(0, -1, 0);
+    CLsPart* low = LegBolt(jg, f3dPoint(30, -3, 300), norm);
+    CLsPart* high = LegBolt(jg, f3dPoint(30, -3, 360), norm);
+    // On the same leg but not selected.
+    CLsPart* apart = LegBolt(jg, f3dPoint(30, -3, 700), norm);
+    Edit(jg);
     const int planks = tower.Plank.GetNodeNum();
+    host.selected = { low->handle, high->handle };
+    host.editPad = AcceptPad;
     OnAddPadPlank(host, tower);
     ASSERT_EQ(tower.Plank.GetNodeNum(), planks + 1);
-    CPlankPart* pad = nullptr;
-    // Runs to the end of the list to get the last plate, which relies on a new plate being added
-    // at the end.
-    for (CPlankPart& p : tower.Plank)
-        pad = &p;
-    EXPECT_EQ(pad->plankStyle, PLANK_STYLE_PAD);
-    EXPECT_EQ(pad->thick, 6);
-    EXPECT_EQ(pad->datumJgHandle, jg->handle);
-    // The origin lies on the angle's own axis at the height of the bolt: (-3, 30, 200) gives (0,
-    // 0, 200). The plate's Z axis is the normal of the bolt's leg.
-    EXPECT_EQ(pad->ucs.origin, f3dPoint(0, 0, 200));
-    EXPECT_EQ(pad->ucs.axis_z, f3dPoint(-1, 0, 0));
-    EXPECT_EQ(y1->gasket.gasketType, 1);
-    // Bolt and pad are tied by handle, so the pad can be found again from the bolt.
-    EXPECT_EQ(y1->gasket.padHandle, pad->handle);
-    EXPECT_GE(pad->vertexList.GetNodeNum(), 4);
+    CPlankPart* pad = LastPlank();
+    ExpectPad(pad, jg, norm, { low, high });
+    // On the angle's axis, at a height within the span of the two bolts.
+    EXPECT_NEAR(pad->ucs.origin.x, 0, 1e-6);
+    EXPECT_NEAR(pad->ucs.origin.y, 0, 1e-6);
+    EXPECT_GE(pad->ucs.origin.z, 300 - 1e-6);
+    EXPECT_LE(pad->ucs.origin.z, 360 + 1e-6);
+    EXPECT_EQ(apart->gasket.gasketType, 0);
 }
 
 TEST_F(EditorBolts, FillerPlateTakesTheGapWhenNoThicknessIsGiven)
@@ -230,6 +339,18 @@
     group->normY = f3dPoint(-1, 0, 0);
     group->jgSpace = 12;
     Edit(group);
+    // A cancelled dialog leaves the group and the tower without a plate.
+    const int planks = tower.Plank.GetNodeNum();
+    int opened = 0;
+    host.editFill = [&opened](EditorFillPlank&) {
+        ++opened;
+        return false;
+    };
+    OnAddFillPlank(host, tower);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(group->GetAttachPlankCount(), 0);
+    EXPECT_EQ(tower.Plank.GetNodeNum(), planks);
+
     host.editFill = [](EditorFillPlank& fill) {
         // The dialog opens with the gap between the angles, 12, as thickness. The callback leaves
         // it alone, so the plate must come out 12 thick.
